The tests for --dry-run show that a rehearsal leaves the folder alone, but they check little of whether it foretells the real run. The real import's summary is not compared, and no test builds for real after a dry build. A dry import from standard input, one with a named file for rejected lines, and a dry build where no database exists yet are not tested either. Please cover these cases, and also what a real import does when the user file is missing or read-only. People rely on a dry run to decide whether to go ahead.

A dry run makes two promises: it changes nothing, and it says what the real run would say. The present tests hold the first promise well, through Snapshot, which covers names, bytes and times of the files in the folder. The second promise is only partly held. In DryImportSaysTheSameAndChangesNothing the dry summary is compared with a full text, but of the real run only err, the exit code and the fact that the folder changes are checked. If the real summary drifted away from the dry one, that test would still pass.

The value for that case follows from the texts at hand. The dry import prints "rows.txt: 1 row added to ARTICLE in STOCK.UDB, 1 line rejected to rows.txt.rejected (dry run: nothing was changed)" and a line end. The real one should print the same sentence without the bracketed remark. I pin that as a literal instead of cutting the remark out of dry.out, because a literal shows a reader at once what the user sees. I also check that rows.txt.rejected exists afterwards, since the summary names it.

DryImportMakesNoUserFile has a similar gap. It removes STOCK.UDB, looks for "(new)" in the dry output and compares snapshots. That shows the announcement and the restraint, but not that the announcement is true. A real import directly afterwards should end with 6, because one line of rows.txt is still rejected, and should leave a STOCK.UDB whose ARTICLE table holds the Rivet row.

For that row I search for "|Rivet|" in what Rows returns and do not compare the whole text. The first ID and FOLGE in a freshly made user file are numbers that this test has no reason to fix, and the text form of the price 0.1 is not its subject either. The name between two separators is enough to show that the row has arrived in the right table.

The read-only case checks the dry run's message and exit code 3. Its purpose is that the dry run reports the obstacle the real run would meet, so the real run belongs next to it. I run it while the flag is still set and expect the same err, the same code 3 and the same bytes in STOCK.UDB. I compare the bytes of that one file and not the whole snapshot, because whether a rejected-lines file may appear before the stop is a separate question that I do not want to settle here. The flag is still reset at the end, since EXPECT carries on after a failure.

Two import variants have no dry test. With --rejected bad.txt, the dry run has a second output path that it must not create. For rows.txt I expect the summary to contain "1 line rejected to bad.txt (dry run: nothing was changed)", the exit code to be 6 and the folder to be unchanged. This guards against an implementation that suppresses only the default file name.

The other variant is standard input. There the tool has no input file and uses the name standard-input in its summary. I feed it the CSV text "NAME,PRICE\nRivet,1\n" with --from csv and --dry-run. The one row is good, so the code should be 0, and the output should contain "standard-input: 1 row added to ARTICLE in STOCK.UDB (dry run: nothing was changed)". I search for that sentence instead of comparing all of the output, because the sentence is what matters and any further remark about the CSV columns would be beside the point.

Taking a snapshot, importing with --dry-run and comparing again is a pattern that the import cases now share. I put it into a small fixture method, DryImport, which adds --dry-run to the options it is given, checks the folder and returns the run. The case without a user file uses it too, and its check is as strict as before because the same two snapshots are compared. The inherited RunToLook does something close to this, but it takes the complete argument list, so each caller would have to repeat the file names that Import already supplies. The standard input case needs RunWith to pass its bytes, so it takes its own snapshot.

On the build side, DryBuildSaysTheSameAndChangesNothing has the same one-sidedness as the import test: its name says "the same", but nothing is built for real. After the snapshot comparison I run build without --dry-run. The expected output is "stock.db: built with 1 table, 2 rows" followed by "  T: 2 rows", which is the dry text without its remark, and the exit code is 0. Reading the table T then gives "[1][2]", so the two announced rows are really in the file.

The dry build also always finds a stock.db that is already there. An implementation that opens the target for writing could create an empty file when there is none, and the present case would miss it. A separate case therefore removes stock.db first and expects code 0 and an unchanged folder, which also rules out leftover helper files. I do not pin its output, because whether a build should remark that the database is new is not something this case should decide.

I leave some combinations alone on purpose. What --dry-run prints together with --backup, or together with --rejected -, cannot be derived from the texts I have, and a guess would turn a test into a specification. The cases I add rest on sentences that the tool already prints in a neighbouring situation.

The order inside each test matters. The dry run always comes first and its snapshot comparison is finished before the real run starts, because the real run changes the folder. Done the other way round, the dry import would start from a different user file, and in the case without a user file there would be nothing new left to announce.

@@ -17,6 +17,14 @@
                                           "STOCK.UDB", "-t",       "ARTICLE"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Run(arguments);
+  }
+  // Import with --dry-run after the other options; expects that the folder stays as it was.
+  ToolRun DryImport(std::vector<std::string> more) const {
+    more.push_back("--dry-run");
+    std::string const before = Snapshot();
+    auto const run = Import(more);
+    EXPECT_EQ(before, Snapshot());
+    return run;
   }
   // Writes STOCK.idx next to the stock files, for the tests that check that the index is backed up
   // and changed.
@@ -49,6 +57,12 @@
   EXPECT_EQ(6, dry.exit_code);
   EXPECT_EQ(before, Snapshot());
   auto const real = Import({});
+  // The same sentence, only without the remark about the dry run.
+  EXPECT_EQ(
+      "rows.txt: 1 row added to ARTICLE in STOCK.UDB, 1 line rejected to "
+      "rows.txt.rejected\n",
+      real.out);
+  EXPECT_TRUE(folder_.Exists("rows.txt.rejected"));
   EXPECT_EQ(real.err, dry.err);
   EXPECT_EQ(6, real.exit_code);
   EXPECT_NE(before, Snapshot());
@@ -56,10 +70,11 @@
 
 TEST_F(ToolWriting, DryImportMakesNoUserFile) {
   std::filesystem::remove(folder_.folder() / "STOCK.UDB");
-  std::string const before = Snapshot();
   // Without a user file, the dry run announces it as new but makes none.
-  EXPECT_NE(std::string::npos, Import({"--dry-run"}).out.find("(new)"));
-  EXPECT_EQ(before, Snapshot());
+  EXPECT_NE(std::string::npos, DryImport({}).out.find("(new)"));
+  // The real run then makes it, with the good line of rows.txt in it.
+  EXPECT_EQ(6, Import({}).exit_code);
+  EXPECT_NE(std::string::npos, Rows("STOCK.UDB", "ARTICLE").find("|Rivet|"));
 }
 
 TEST_F(ToolWriting, DryImportSaysWhatStandsInTheWay) {
@@ -72,6 +87,12 @@
       "first\n",
       run.err);
   EXPECT_EQ(3, run.exit_code);
+  // The real run meets the same obstacle and leaves the user file as it was.
+  std::string const user_file = folder_.Content("STOCK.UDB");
+  auto const real = Import({});
+  EXPECT_EQ(run.err, real.err);
+  EXPECT_EQ(3, real.exit_code);
+  EXPECT_EQ(user_file, folder_.Content("STOCK.UDB"));
   folder_.SetReadOnly("STOCK.UDB", false);
 }
 
@@ -136,6 +157,20 @@
             Rows("STOCK.UDB", "ARTICLE"));
 }
 
+TEST_F(ToolWriting, DryImportOfStandardInputChangesNothing) {
+  std::string const before = Snapshot();
+  auto const run = RunWith({{"import", "-", "stock.db", "STOCK.UDB", "-t",
+                             "ARTICLE", "--from", "csv", "--dry-run"},
+                            "NAME,PRICE\nRivet,1\n",
+                            {}});
+  EXPECT_NE(std::string::npos,
+            run.out.find("standard-input: 1 row added to ARTICLE in STOCK.UDB "
+                         "(dry run: nothing was changed)\n"))
+      << run.out;
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  EXPECT_EQ(before, Snapshot());
+}
+
 TEST_F(ToolWriting, RejectedLinesAloneGoToStandardOutput) {
   // With --rejected -, standard output carries only the rejected lines, header first, and the
   // summary moves to standard error.
@@ -158,6 +193,16 @@
   EXPECT_TRUE(folder_.Exists("bad.txt"));
 }
 
+TEST_F(ToolWriting, DryImportMakesNoNamedFileForRejectedLines) {
+  // The summary names the file that the real run would write.
+  auto const run = DryImport({"--rejected", "bad.txt"});
+  EXPECT_NE(std::string::npos,
+            run.out.find("1 line rejected to bad.txt "
+                         "(dry run: nothing was changed)\n"))
+      << run.out;
+  EXPECT_EQ(6, run.exit_code);
+}
+
 TEST_F(ToolWriting, DryBuildSaysTheSameAndChangesNothing) {
   MakeScript();
   // A file named like a dry-run file of stock.db, which the dry build must leave unchanged.
@@ -170,6 +215,21 @@
       run.out);
   EXPECT_EQ("", run.err);
   EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ(before, Snapshot());
+  // The real build says it without the remark and writes the two rows.
+  auto const real = Run({"build", "stock.script"});
+  EXPECT_EQ("stock.db: built with 1 table, 2 rows\n  T: 2 rows\n", real.out);
+  EXPECT_EQ(0, real.exit_code) << real.err;
+  EXPECT_EQ("[1][2]", Rows("stock.db", "T"));
+}
+
+TEST_F(ToolWriting, DryBuildMakesNoDatabase) {
+  MakeScript();
+  // With no stock.db to begin with, the dry build must not leave one behind.
+  std::filesystem::remove(folder_.folder() / "stock.db");
+  std::string const before = Snapshot();
+  auto const run = Run({"build", "stock.script", "--dry-run"});
+  EXPECT_EQ(0, run.exit_code) << run.err;
   EXPECT_EQ(before, Snapshot());
 }
 
